The field gallery only ever selects text in its first pair, the German one, and puts the focus there. How our field draws a selection over emoji, a combining mark, Hebrew, Arabic or a line of both directions therefore never appears next to QLineEdit, although those are the texts that are hard to draw. Let whoever runs the gallery pass `--pair N`, from 1 to 6, to choose which of the six sample pairs has the selection and the focus. Without it the gallery must look as it does now. A missing or unusable number should end the program with a message.

The gallery exists so that one screenshot shows differences of drawing between `LineField` and `QLineEdit`. For selections it does that for a single text. The loop over `kSamples` selects only while `focused` is still nullptr, which is true on the first sample alone, so the German line gets `setSelection(6, 3)` and the other samples only get their caret at 0. The header comment says that the focused field shows its selection, so a highlight needs the selection and the focus in the same pair, and today both are tied to the first one.

That leaves out the cases where a selection is most likely to go wrong. In the Mixed line a selection that is contiguous in the text can be drawn as separate pieces, because the Hebrew words run against the Latin ones. In the combining mark line the highlight has to cover a letter together with its accent. The German word "aus" exercises neither of these, so the choice of pair has to come from the command line.

I considered selecting something in every pair at once. That does not help, because only one field has the focus, and it would also change the default picture. Naming a pair by its caption is another possibility, but "e + U+0301" is awkward to type in a shell. A number counted from 1 in the order of `kSamples` is short, and it matches what one counts on the screen. The bound comes from `kSamples.size()`, so another sample extends the range without further work.

The fixed range 6, 3 cannot simply move to the other samples. In "Cafe\u0301, ne\u0301e" it would cover the space, the n and the e, and stop just before the accent, which splits a character. I would rather not put hand-counted UTF-16 offsets into the table, since with surrogate pairs and a joiner they are easy to get wrong and hard to review. Each sample instead carries the part to select as text, and `indexOf` finds where it starts. A reader then sees directly what will be highlighted.

The parts are chosen to be telling. The Emoji sample selects the joined emoji, the accent sample selects the word with its mark in the middle, and Hebrew and Arabic select one whole word each. The Mixed sample selects from the second Hebrew word through the digits to "und", so the selection crosses a change of direction. Each part occurs in its own text, so `indexOf` does not return -1 for any entry.

With no option the first sample is chosen, and "aus" is found at 6 with length 3, exactly the range used now. With `--pair 4` the present program ignores both arguments and still highlights "aus". Afterwards the Hebrew line is the chosen one, its part is found at 5 with length 4, and the German pair only has its caret at 0. `--focus-qlineedit` keeps its meaning within whichever pair is chosen, so two runs give both sides of the comparison.

A bad number should not quietly fall back to the first pair, because the screenshot would then show something other than what was asked for. `toInt` returns 0 for text that is not a number, and `value` returns an empty string when nothing follows `--pair`, so a single range check covers `--pair`, `--pair x`, `--pair 0` and `--pair 9`. In those cases `main` prints the allowed range to standard error and returns 2 before it builds any widget. Only the form with a separate argument is recognised; `--pair=4` is ignored, as unknown arguments are today.

The two pairs with texts wider than the field stay outside the range, since the header describes them as showing typing at the left edge and a long run. The shooting script probably passes its own arguments, so using the option from there still has to be checked. A check should pin down that the default run still selects "aus" in the first pair, that `--pair 6` highlights across the direction change in both fields, and that `--pair 7` exits with 2.

@@ -2,10 +2,12 @@
 // with umlauts and ß, emoji, a combining mark, Hebrew, Arabic, and a line of both directions;
 // then two texts wider than the field: typed at the left edge, and a long run of Arabic.
 // Each pair has the same font and width, so a screenshot shows every difference of drawing
-// at a glance. In the first pair a word is selected (the focused field shows its selection);
-// the focus is in our field of that pair, or with --focus-qlineedit in the QLineEdit.
+// at a glance. In one pair a part of the text is selected (the focused field shows its
+// selection): in the first, or with --pair N in the Nth of the six samples, counted from 1.
+// The focus is in our field of that pair, or with --focus-qlineedit in the QLineEdit.
 //
-//   field_gallery [--focus-qlineedit]   (scripts/field-gallery-linux.sh shoots it under Xvfb)
+//   field_gallery [--focus-qlineedit] [--pair N]
+//   (scripts/field-gallery-linux.sh shoots it under Xvfb)
 #include "ui/qt/line_field.hpp"
 
 #include <QApplication>
@@ -13,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <tuple>
 
 namespace {
@@ -22,16 +27,31 @@
 struct Sample {
     const char* caption;
     const char* text;
+    const char* selected; // the part of the text selected when this pair has the focus
 };
 
 constexpr std::array<Sample, 6> kSamples{{
-    {"Deutsch", "Grüße aus Köln: Maß, Straße, Äpfel"},
-    {"Emoji", "Emoji 😀 👩‍💻 🇩🇪 Ende"},
-    {"e + U+0301", "Cafe\u0301, ne\u0301e, e\u0301te\u0301"},
-    {"Hebrew", "שלום עולם, מה שלומך"},
-    {"Arabic", "مرحبا بالعالم، كيف حالك"},
-    {"Mixed", "Wort שלום עולם 123 und مرحبا Ende"},
+    {"Deutsch", "Grüße aus Köln: Maß, Straße, Äpfel", "aus"},
+    {"Emoji", "Emoji 😀 👩‍💻 🇩🇪 Ende", "👩‍💻"},
+    {"e + U+0301", "Cafe\u0301, ne\u0301e, e\u0301te\u0301", "ne\u0301e"},
+    {"Hebrew", "שלום עולם, מה שלומך", "עולם"},
+    {"Arabic", "مرحبا بالعالم، كيف حالك", "بالعالم"},
+    {"Mixed", "Wort שלום עולם 123 und مرحبا Ende", "עולם 123 und"},
 }};
+
+// The sample that --pair names, the first without it; nullptr when no number of a sample
+// follows the option.
+const Sample* ChosenSample(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--pair"));
+    if (at < 0) {
+        return &kSamples.front();
+    }
+    const int number = arguments.value(at + 1).toInt(); // 0 when it is no number
+    if (number < 1 || number > static_cast<int>(kSamples.size())) {
+        return nullptr;
+    }
+    return &kSamples[static_cast<std::size_t>(number - 1)];
+}
 
 constexpr int kFieldWidth = 360;
 
@@ -39,8 +59,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool focusTheirs =
-        QApplication::arguments().contains(QStringLiteral("--focus-qlineedit"));
+    const QStringList arguments = QApplication::arguments();
+    const bool focusTheirs = arguments.contains(QStringLiteral("--focus-qlineedit"));
+    const Sample* chosen = ChosenSample(arguments);
+    if (chosen == nullptr) {
+        std::cerr << "field_gallery: --pair takes a number from 1 to " << kSamples.size() << '\n';
+        return 2;
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("Line field gallery"));
     auto* grid = new QGridLayout(&window);
@@ -54,9 +79,12 @@
         theirs->setText(text);
         ours->setCursorPosition(0);
         theirs->setCursorPosition(0);
-        if (focused == nullptr) {
-            ours->setSelection(6, 3);
-            theirs->setSelection(6, 3);
+        if (&sample == chosen) {
+            const QString part = QString::fromUtf8(sample.selected);
+            const int from = static_cast<int>(text.indexOf(part));
+            const int length = static_cast<int>(part.size());
+            ours->setSelection(from, length);
+            theirs->setSelection(from, length);
             focused = focusTheirs ? static_cast<QWidget*>(theirs) : ours;
         }
         for (QWidget* field : {static_cast<QWidget*>(ours), static_cast<QWidget*>(theirs)}) {
